A kicked barrel should fly up and away, but a kick often fails to do that once the barrel is loose. The kick is simply added to the barrel's current motion, so a barrel that is falling fast or coming back at the kicker may keep doing so. A kicker almost straight above or below the barrel also gives it no useful sideways direction. Please let a kick on a loose barrel overcome motion that works against it, authored kick forces included, and let the leg decide the direction in the close case. A first kick from a normal distance must stay as it is.

OnKickHit treats the first kick and any later kick alike. It makes the body non-kinematic, calls AddForceAtPosition with the result of KickImpulse in Impulse mode, and switches interpolation on. For the first kick that is right, because Awake has set the body kinematic and it has no motion of its own. For a later kick, the impulse is added to whatever velocity the barrel has by then, and nothing in OnKickHit looks at that velocity.

Numbers show the effect. I take a body of mass 1, the kicker at (0, 0, 0), the barrel at (3, 1, 4) and the default forces, so the impulse is (3.6, 5, 4.8). If the loose barrel is coming back at (-3, -7, -4), the present code leaves it at (0.6, -2, 0.8). The kick lands, yet the barrel is still falling and barely moves away. A player who tries to keep a barrel in the air would see a kick that hardly works.

The second weakness is in KickImpulse. It takes the vector from the kicker's body to the barrel, sets y to 0 and normalizes the rest. Vec::Normalized returns zero for a vector no longer than 1e-5, so a kicker exactly above the barrel produces only KickUpForce. A few centimetres off, the horizontal push has full strength, but its direction comes from a tiny offset that says little about where the kick is aimed.

Both cases belong to the same expectation, namely that a kick throws the barrel up and away from the kicker. I therefore handle them together, and I leave the authored forces and their defaults as they are. The class declaration cannot gain members here, and it does not need any: both rules are pure calculations on vectors and on the IKick interface. Free functions beside the per-runtime flag in the unnamed namespace are enough.

For the motion, the simplest idea is to set the velocity to zero before every later kick. I reject it because it also throws away motion that helps. A barrel still rising from one kick would lose that speed on the next, and sideways drift unrelated to the kick would vanish. Switching to ForceMode::VelocityChange is no answer either, since it would still add to the old velocity and would also make the result independent of mass.

Instead I remove only the part of the velocity that opposes the impulse, and I treat the vertical and horizontal parts separately. If velocity.y and impulse.y have opposite signs, velocity.y becomes 0. On the ground plane I project the velocity on the direction of the impulse and remove that component only when it is negative. Projecting once on the whole impulse vector would be shorter, but it would cancel only a share of a straight fall and turn the rest into sideways speed.

With the example above, the horizontal direction is (0.6, 0, 0.8) and the velocity component along it is -1.8 - 3.2 = -5. Removing it leaves (0, -7, 0), and the vertical rule then gives (0, 0, 0). After the impulse the barrel moves at (3.6, 5, 4.8), the same as a first kick from that place. If the barrel instead moves at (4, 2, -3), its component along the direction is 0 and it is rising, so its velocity stays whole and the impulse adds to it as it does today.

The rule has to apply only when the body was already simulated. I read isKinematic before SetIsKinematic(false) and touch the velocity only for a loose body, so a first kick does not depend on what velocity() reports for a kinematic one. When a map is set up again, the base class probably restores the kinematic state, in which case the next kick counts as a first kick again; that is worth checking. The comment in Awake should mention that OnKickHit now reads this state too.

CustomKickForce still replaces the computed impulse completely, and the direction fallback does not affect it. The cancelling does use it, because it works on whatever KickImpulse returns. An authored impulse that points downwards therefore stops a rise, and one with no vertical part leaves the fall alone. That follows the authored intent better than a rule that always assumes a kick goes upwards.

For the direction, I use the line from the kicker's body to its foot when the barrel is less than 0.1 away on the ground plane. KickFeet already serves as the kick point, so the foot is known to be meaningful for a kick. I prefer its position over foot->forward(), because the axes of a foot transform depend on how the skeleton was built. As an example, take the barrel at (0, 0, 0), the body at (0, 1, 0) and the foot at (0, 0.5, 0.4). The present impulse is (0, 5, 0), and the new one is (0, 5, 6).

KickFeet may be null, and a foot may hang straight below the body. In both cases the leg offers nothing better, so the calculation keeps the body-to-barrel direction, including its zero result when the two coincide. At a distance of 0.1 or more the direction is computed as it is now. The worked example with the barrel at (3, 1, 4) still gives (3.6, 5, 4.8), and it stays in the comment above KickImpulse.

Order matters in OnKickHit. The body must become dynamic first, then lose the opposing velocity, and only then receive the impulse; otherwise the cancelling would act on the result of the kick. The impulse is computed once and used for both steps, so they cannot disagree. The kick point is untouched, so any spin that comes from an off-centre hit is still produced, and I leave the existing angular velocity alone because the complaint concerns only where the barrel goes.

Tests should pin down the first kick with its present impulse, then a later kick on a barrel given the velocity (-3, -7, -4), expecting (3.6, 5, 4.8) for mass 1. One case should show that rising or sideways motion survives, and one should cover a downward CustomKickForce on a rising barrel. For the close range, a kicker straight above with a stretched leg should push along the leg, and the same kicker with a null foot should push straight up.

@@ -1,8 +1,10 @@
 /*
  * Runs a barrel that can be kicked loose and shot. It starts kinematic; a kick makes its body
- * simulated, which also ends the static state that refuses shots. An accepted shot hides the model
- * and spawns the explosion. Besides its own exploded state, a barrel sets a flag shared by the
- * barrels of the runtime, which enabled barrels clear when a map is about to load.
+ * simulated, which also ends the static state that refuses shots. A kick on a barrel that is
+ * already loose first cancels the motion that works against it, so a barrel on its way down is
+ * thrown up again. An accepted shot hides the model and spawns the explosion. Besides its own
+ * exploded state, a barrel sets a flag shared by the barrels of the runtime, which enabled barrels
+ * clear when a map is about to load.
  */
 #include "gameplay/ExplosiveBarrel.h"
 
@@ -18,6 +20,41 @@
 namespace Classes::Impl::Gameplay {
 namespace {
 constinit const Engine::PerRuntime<bool> wasExplodedInThisRun{};  // in the current runtime
+
+// Below this horizontal distance an offset is too short to tell where a kick is aimed.
+constexpr float MinKickDistance = 0.1f;
+
+Engine::Vector3 Horizontal(Engine::Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The horizontal unit direction in which a kick pushes a barrel standing at `barrel`: away from the
+// kicker's body or, when the kicker is almost straight above or below, from the body to the foot.
+// Without a usable foot the short offset decides after all; it gives zero when there is none.
+// The height difference is removed before normalizing, so it cannot weaken the horizontal push.
+Engine::Vector3 KickDirection(const IKick& kick, Engine::Vector3 barrel) {
+    const Engine::Vector3 kicker = kick.KickBodyPosition();
+    const Engine::Vector3 away = Horizontal(barrel - kicker);
+    if (Engine::Vec::Magnitude(away) < MinKickDistance) {
+        if (const Engine::Transform* foot = kick.KickFeet()) {
+            const Engine::Vector3 leg = Horizontal(foot->position() - kicker);
+            if (Engine::Vec::Magnitude(leg) >= MinKickDistance) return Engine::Vec::Normalized(leg);
+        }
+    }
+    return Engine::Vec::Normalized(away);
+}
+
+// `velocity` without what works against `impulse`. Height and ground plane are treated apart, so
+// that cancelling a fall adds no sideways speed; motion that helps or only crosses the impulse
+// stays. With the impulse (3.6, 5, 4.8), (-3, -7, -4) becomes zero and (4, 2, -3) is kept.
+Engine::Vector3 WithoutOpposingMotion(Engine::Vector3 velocity, Engine::Vector3 impulse) {
+    const Engine::Vector3 push = Engine::Vec::Normalized(Horizontal(impulse));
+    const float along = velocity.x * push.x + velocity.z * push.z;
+    if (along < 0) velocity -= push * along;
+    if (velocity.y * impulse.y < 0) velocity.y = 0;
+    return velocity;
+}
 }  // namespace
 
 bool ExplosiveBarrel::WasExplodedInThisRun() { return wasExplodedInThisRun.ValueOr(false); }
@@ -38,7 +75,8 @@
 
 void ExplosiveBarrel::Awake() {
     body = gameObject().GetComponent<Engine::Rigidbody>();
-    // Held in place until OnKickHit releases it; IsStillStatic reads this same kinematic state.
+    // Held in place until OnKickHit releases it. IsStillStatic reads this same kinematic state, and
+    // OnKickHit tells a first kick from a later one by it.
     if (Engine::Rigidbody* b = body.Get()) b->SetIsKinematic(true);
     outline = gameObject().GetComponentInChildren<Engine::Outline>(true);
 }
@@ -98,18 +136,18 @@
     Explosion::Spawn(*explosion, at.position(), Engine::QuatIdentity());
 }
 
-// The height difference is removed before normalizing, so it cannot weaken the horizontal push.
-// With the kicker at (0, 0, 0), the barrel at (3, 1, 4) and the default forces, away becomes (3,
-// 0, 4), its direction (0.6, 0, 0.8), and the impulse (3.6, 5, 4.8).
+// The authored impulse if there is one, else KickForwardForce along the kick's horizontal direction
+// and KickUpForce upwards. With the kicker at (0, 0, 0), the barrel at (3, 1, 4) and the default
+// forces, the direction is (0.6, 0, 0.8) and the impulse (3.6, 5, 4.8).
 Engine::Vector3 ExplosiveBarrel::KickImpulse(const IKick& kick) const {
     if (!Engine::Vec::Equal(CustomKickForce, Engine::Vec3::Zero)) return CustomKickForce;
-    Engine::Vector3 away = transform().position() - kick.KickBodyPosition();
-    away.y = 0;
-    Engine::Vector3 impulse = Engine::Vec::Normalized(away) * KickForwardForce;
+    Engine::Vector3 impulse = KickDirection(kick, transform().position()) * KickForwardForce;
     impulse.y = KickUpForce;
     return impulse;
 }
 
+// The first kick releases the barrel. A later one meets a barrel that may be falling or coming back
+// at the kicker, and cancels that motion so that its impulse is not used up against it.
 void ExplosiveBarrel::OnKickHit(IKick& kick) {
     Engine::Rigidbody* b = body.Get();
     if (!b || isExploded) return;
@@ -118,9 +156,12 @@
     const Engine::Vector3 point = CustomKickPosition ? CustomKickPosition->position()
                                   : foot            ? foot->position()
                                                     : kick.KickBodyPosition();
+    const Engine::Vector3 impulse = KickImpulse(kick);
+    const bool wasLoose = !b->isKinematic();
     // Must come before the impulse, because a kinematic body does not respond to forces.
     b->SetIsKinematic(false);
-    b->AddForceAtPosition(KickImpulse(kick), point, Engine::ForceMode::Impulse);
+    if (wasLoose) b->SetVelocity(WithoutOpposingMotion(b->velocity(), impulse));
+    b->AddForceAtPosition(impulse, point, Engine::ForceMode::Impulse);
     b->SetInterpolation(Engine::RigidbodyInterpolation::Interpolate);
 }
 
